The stand-in daemon used by the launch tests exits as soon as it has published its report. A test therefore has no running daemon to work with, and cannot check that a launcher's stop request reaches the process it started.

Let a test set `FAKE_DAEMON_LINGER_MS` to keep the stand-in alive after the report for at most that many milliseconds, or until SIGTERM arrives. It should then state which of the two ended it in `$ISOQUAD_SETTINGS_PATH.ended`, renamed into place when complete. Without a positive value, behaviour must stay as it is now.

The stand-in does its work in one pass. It builds the report under a `.partial` name, renames it into place, and then `main` returns 0. The report tells a test how the process was started, but by the time the test reads it the process is gone or about to go. A real daemon probably keeps running until it is told to stop, so the second half of that life has no counterpart here. A test that sends SIGTERM after reading the report is signalling a process that has most likely already exited, and it learns nothing from that.

The need is a bounded stay-alive period that a test asks for explicitly. The file already takes its instructions from the environment, as `FAKE_DAEMON_FLOOD_BYTES` shows, so `FAKE_DAEMON_LINGER_MS` follows the same pattern: `std::getenv`, 0 when unset, `std::atoll` otherwise. A command-line argument would be the wrong channel, because the report records `argc`, and an extra argument would alter what the stand-in is meant to observe. I make the value an upper limit rather than offering an endless mode, because a failing test should not leave a stray process behind.

The outcome also has to be observable. An exit status is only available to the process that waits for the child, which is probably the launcher rather than the test. A file next to the report is something the test can read in any case, and the stand-in already communicates that way. It goes to `$ISOQUAD_SETTINGS_PATH.ended` and holds one line, either `ended=sigterm` or `ended=timeout`. I do not add a line to the existing report, since that file has to be complete before the waiting starts, and a test might compare its contents. The exit status stays 0 in both cases.

The moment at which the SIGTERM handler is installed matters most. If it were installed after the report is renamed, a test that reacts quickly could send the signal in between, and the default action would kill the process without an `.ended` file. Installing it at the start of `main` is also wrong, because a signal could then interrupt the earlier steps. In particular, the report includes `standard_input_state()`, which could misjudge an interrupted wait. So the handler goes in after the report's contents are written and just before the rename. Once the report is visible, SIGTERM is already handled, and until then it acts as it does today.

The handler itself only sets a `volatile std::sig_atomic_t` flag, which is safe in a signal context. The waiting loop checks that flag and a `steady_clock` deadline, and sleeps in `poll` with no descriptors for 20 ms at a time. One long `poll` would be shorter to write, but a signal that lands between the flag check and the call would not interrupt it, and the process would then sleep through the whole limit. Short waits cap that delay at about 20 ms. `sigtimedwait` would close the gap as well, but it is not available on every POSIX platform, whereas `poll.h` is already included.

Two inputs show the difference. With `FAKE_DAEMON_LINGER_MS=10000` and a SIGTERM sent 300 ms after the report appears, the present code has long since returned 0 and leaves only the report. The new code notices the flag, writes `ended=sigterm` and returns 0, far short of ten seconds. With a value of 200 and no signal, the present code again exits at once, while the new code stays for slightly more than 200 ms and writes `ended=timeout`.

When the variable is unset, zero, negative or not a number, `linger_ms` is not positive. No handler is installed, no `.ended` file is written, and the process returns 0 straight after the rename, as now. If SIGTERM arrives after the loop has seen that the time is up but before the process exits, the file still says `timeout`, which is accurate because the limit came first. A process killed by SIGKILL leaves no `.ended` file, and a test can treat its absence as a forced kill.

Both files need the same finishing rename, so I move that step into a small `publish` helper and use it for the report too. The report keeps its name and contents. The comment at the top has to describe the new variable and the second file, since it is the only description of how a test drives this program. The new code also needs `<chrono>` and `<csignal>`.

A launch test should pin down three things. With a generous limit, stopping the daemon after the report appears gives `ended=sigterm`. With a short limit and no signal, the result is `ended=timeout`. Without the variable, no `.ended` file exists once the process has exited. As `.ended` is not cleared at startup, each of these tests should use a fresh settings path, or it could read a result left by an earlier run.

@@ -1,11 +1,15 @@
 // A stand-in for isoquad-daemon in the launch tests. It reports what it was started with into
 // "$ISOQUAD_SETTINGS_PATH.report" (renamed into place when complete), after writing
-// $FAKE_DAEMON_FLOOD_BYTES bytes to each of its standard output and error.
+// $FAKE_DAEMON_FLOOD_BYTES bytes to each of its standard output and error. With a positive
+// $FAKE_DAEMON_LINGER_MS it then stays alive until SIGTERM or for at most that long, and reports
+// which of the two ended it into "$ISOQUAD_SETTINGS_PATH.ended" in the same way.
 
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -42,6 +46,29 @@
   return true;
 }
 
+// Moves the complete "<path>.partial" to "<path>", so that a reader never sees half a file.
+void publish(const std::string &path) {
+  std::rename((path + ".partial").c_str(), path.c_str());
+}
+
+volatile std::sig_atomic_t terminate_received = 0;
+
+void on_terminate(int) { terminate_received = 1; }
+
+// Waits for SIGTERM or until the time is up: "sigterm" or "timeout", whichever came first.
+const char *linger(long long milliseconds) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::chrono::milliseconds limit(milliseconds);
+  while (terminate_received == 0) {
+    if (std::chrono::steady_clock::now() - start >= limit) {
+      return "timeout";
+    }
+    // Short waits: a signal that lands just before poll() would not interrupt a long one.
+    ::poll(nullptr, 0, 20);
+  }
+  return "sigterm";
+}
+
 } // namespace
 
 int main(int argc, char **) {
@@ -52,6 +79,8 @@
   const std::string report = std::string(settings) + ".report";
   const char *flood = std::getenv("FAKE_DAEMON_FLOOD_BYTES");
   const long long flood_bytes = flood == nullptr ? 0 : std::atoll(flood);
+  const char *linger_limit = std::getenv("FAKE_DAEMON_LINGER_MS");
+  const long long linger_ms = linger_limit == nullptr ? 0 : std::atoll(linger_limit);
   const std::vector<char> chunk(1 << 16, 'x');
   // Alternating writes to both streams: a parent that drains only one of them would stall us.
   bool flooded = true;
@@ -69,6 +98,19 @@
         << "stdin=" << standard_input_state() << "\n"
         << "flooded=" << (flooded ? "yes" : "no") << "\n";
   }
-  std::rename((report + ".partial").c_str(), report.c_str());
+  if (linger_ms > 0) {
+    // Before the report appears: whoever has seen it may send SIGTERM at once.
+    std::signal(SIGTERM, on_terminate);
+  }
+  publish(report);
+  if (linger_ms > 0) {
+    const char *reason = linger(linger_ms);
+    const std::string ended = std::string(settings) + ".ended";
+    {
+      std::ofstream out(ended + ".partial", std::ios::trunc);
+      out << "ended=" << reason << "\n";
+    }
+    publish(ended);
+  }
   return 0;
 }
